A label, button, check box or option button whose caption contains a line break still counts as one line high, so a layout treats something two lines tall as a single line of controls. Such a control should not count as one line, nor should a captionless frame holding just that control. For a label, the captions it has been given room for should count too.

The one-line check decides by widget kind alone for ordinary controls. A frame needs an empty caption and content that is itself one line, but a label or a button falls through to `default: return true`, and its caption is never read. The declaration in `view_space.h` promises true for what is one line high, and a caption with a newline in it breaks that promise. Captions are free UTF-8 text set by the program, so nothing stops one from containing a line break.

The kinds that matter are those that draw their caption as their own text: `kLabel`, `kButton`, `kCheckBox` and `kOptionButton`. I give these four a case of their own and leave `default` as it is. Testing the caption of every widget before the switch would be shorter, but it would also let a caption on a text box or slider decide its height, and such a caption is probably not drawn inside the control. Measuring the text with font metrics is the other option, but it would bring toolkit and font questions into a function that only reads the model. Looking for a newline answers the explicit case; whether a long caption gets wrapped is a separate matter for the view.

A label needs one step more. `Label::RoomFor` holds captions that the label may come to have, and they exist so that nothing moves when the caption changes. If only the present caption counted, a label that starts as "Ready" and later shows two lines would be classed as one line when the layout is made. I therefore treat a label as taller when either its caption or any caption in `RoomFor` has a line break. The cast to `Label` happens only after `Kind()` has returned `kLabel`, and `controls.h` is included directly because that is where `Label` is declared.

Take a label captioned "Camera\ntitle". Today it reaches `default` and gives true, and a frame without a caption around it gives true as well. With the new case `HasTallCaption` finds the newline, so the label gives false, and the frame follows because it asks the same question of its content. A button captioned "OK" has no newline and still gives true. A label captioned "Ready" with "Waiting for\nthe device" in `RoomFor` changes from true to false. An empty caption contains no newline, so an unlabelled control keeps its answer, and a "\r\n" break is caught through its "\n".

A test should pin down those three inputs, the same two-line caption on a check box and an option button, and the captionless frame around a two-line label. It should also check that a text box still counts as one line. `Frame::HasBorder` is documented as false around a single line without a caption, so it still has to be checked whether its own test for a single line agrees with this one for such captions.

@@ -8,8 +8,10 @@
 #include "platform/qt/view_space.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quorvel/widgets/choice.h"
+#include "quorvel/widgets/controls.h"
 #include "quorvel/widgets/grid.h"
 
 namespace quorvel::qt {
@@ -19,6 +21,17 @@
 constexpr int kLarge = 4000;
 constexpr int kSmall = 1000;
 constexpr int kLittle = 40;  // beside something large, next to nothing
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+/// True for a control whose caption takes more than one line. Of a label, the captions that it has
+/// room for count as well: it may come to show them after the layout is made.
+bool HasTallCaption(const Widget& widget) {
+  if (HasLineBreak(widget.Caption())) return true;
+  if (widget.Kind() != WidgetKind::kLabel) return false;
+  const auto& label = static_cast<const Label&>(widget);
+  return std::ranges::any_of(label.RoomFor(), &HasLineBreak);
+}
 
 /// The largest share of the parts. A stretch fills the row or column that it is in, and claims no
 /// space for the whole.
@@ -85,6 +98,11 @@
     case WidgetKind::kFrame:
       return layout.widget->Caption().empty() &&
              IsOneLine(static_cast<const Frame*>(layout.widget)->Content());
+    // These draw their caption as their own text, so its line breaks make them higher.
+    case WidgetKind::kLabel:
+    case WidgetKind::kButton:
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kOptionButton: return !HasTallCaption(*layout.widget);
     default: return true;
   }
 }
